The recent-listings code gives no explanation when something goes wrong. If the user's settings cannot be read or written, the list comes back short or is not kept, and nothing records why. When a listing does not open, the message box says only that it was unable to, so a missing file looks the same as one without read permission.

Log a warning for these failures that gives the settings file or listing and the likely reason. Entries that are skipped, dropped or forgotten should be traceable too, but off by default. The message box text and the list's contents must stay as they are.

The recent list lives in `QSettings`, and this code never asks `QSettings` whether anything worked. `write_list` calls `setValue` and `remove` for the keys and then lets the object go out of scope. Those calls only change the in-memory state, and the real write happens later, at the latest in the destructor. By then no object is left to ask for a status, so a failed write disappears without a trace.

Reading has the same gap. `recent_listings` turns each value into a string and ignores the empty ones, so a settings file that cannot be opened looks exactly like a user who has never opened a listing. In both cases the File menu has no recent entries, and a support question about it starts from nothing.

The third gap is in `open_listing_file`. When `open_named_window` returns null, the user sees "Unable to open" with the path, and `forget_listing` then takes the path out of the list. The header says null can mean an unknown template as well as a document that cannot be opened, so the box covers several quite different causes. Because the entry is forgotten right afterwards, the user cannot even pick it again to investigate.

I want these facts in the log and not in more message boxes. A settings problem does not stop the user from working, and `recent_listings` probably runs each time the File menu is about to show, so a box there would be intolerable. I also leave the existing box text alone, because tests can record what goes through `message_boxes` and may compare the exact sentence. Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered from outside without a setting of our own.

The category gets `QtInfoMsg` as its default threshold. Warnings therefore show without any configuration, while debug messages stay silent until somebody enables them through the logging rules. That split matches the two kinds of information: a failed read, write or open is a fault, whereas dropping the oldest entry or skipping a repeated one is normal behaviour that matters only when someone asks why a path is missing.

For writing, the status is only meaningful once the data has gone to disk, so `write_list` has to call `sync()` before it looks at `status()`. That is the one functional call I add to the write path. It does what the destructor would do a moment later, only while the object can still be asked. The stored keys and values stay the same. Reading needs no such step, because `QSettings` loads its file when it is set up, and I can check the status after the loop.

Take a settings file in a place the user may not write to, and `remember_listing("/work/a.lst")`. At present the path goes to the front of the vector, `write_list` returns normally, and the next start does not know the file. With the new lines the outcome for the list is the same, but a warning names the settings file and says that it cannot be accessed. A damaged file gives `FormatError` and its own wording. I phrase the message as a problem while reading or writing, not as a complete failure, because some entries may still have been read from a malformed file.

For opening, suppose the path is `/work/gone.lst` and the file has been deleted. The user still sees "Unable to open '/work/gone.lst'.", and the log now adds the absolute path with "not found". If the file exists but lacks read permission, the log says that instead. If it is present and readable, the log says so, which points to the template or the window and away from the file system. The check runs before the box is shown, because the box is modal and the file could change while it is open. It remains a diagnosis after the fact: "not found" can also mean that a parent folder may not be searched, so I word the helper's comment as a likely reason.

For the debug messages, the combined condition in `recent_listings` has to be split, so that an empty value and a repeated path are told apart. With `File1` and `File3` both holding `/work/a.lst` and `File2` empty, the present code returns a single entry, and so does the new code. The difference is that the trace names `File3` as the repeat, while the empty key stays unmentioned because an unused slot is ordinary. In `forget_listing`, `std::erase` already returns how many elements it removed, so I add up the two counts. A result of 0 is useful too: it shows that the path was not in the list in either form.

One cost is repetition. A settings file that stays unreadable produces a warning on each read, and `remember_listing` both reads and writes, so it can log twice. I accept this, because remembering what has already been reported would need state that the file does not otherwise have, and the logging rules can silence the category.

A test should pin down that the behaviour is unchanged: the same order, the same removal of repeats, the same box text, and the path forgotten after a failed open. A message handler installed with `qInstallMessageHandler` can then check that opening a missing path yields one warning with that path in it, and that a normal `remember_listing` yields none. An unwritable settings location is worth a case as well, though it has to be skipped when the tests run with rights that ignore file permissions.

@@ -5,7 +5,9 @@
 #include "frontend/nimbrel_app.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -16,6 +18,45 @@
 namespace {
 
 const char* const list_group = "Recent File List";
+
+// Warnings show by default; what leaves the list shows with the logging rule
+// "nimbrel.recent_listings.debug=true".
+Q_LOGGING_CATEGORY(recent_listings_log, "nimbrel.recent_listings", QtInfoMsg)
+
+const char* status_text(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings file cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "unknown status";
+}
+
+// Logs a warning when the settings had a problem with the action ("reading" or "writing").
+void report_settings_problem(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    qCWarning(recent_listings_log) << "problem" << action << "the recent listings in" << settings.fileName()
+                                   << "-" << status_text(settings.status());
+}
+
+// The likely reason why a listing did not open, from what the file system says about it now.
+const char* open_failure_reason(const QFileInfo& file) {
+    if (!file.exists()) {
+        return file.isSymLink() ? "a link whose target is not found" : "not found";
+    }
+    if (file.isDir()) {
+        return "a folder, not a file";
+    }
+    if (!file.isReadable()) {
+        return "no permission to read it";
+    }
+    return "the file is present and readable, so its template or window failed";
+}
 
 void write_list(const std::vector<std::string>& entries) {
     QSettings settings(QSettings::UserScope, settings_organisation, settings_application);
@@ -29,6 +70,9 @@
             settings.remove(key);
         }
     }
+    // The status tells of a failed write only once the values have gone to the file.
+    settings.sync();
+    report_settings_problem(settings, "writing");
 }
 
 } // namespace
@@ -39,11 +83,18 @@
     settings.beginGroup(list_group);
     std::vector<std::string> entries;
     for (std::size_t n = 1; n <= recent_listing_capacity; ++n) {
-        std::string path = settings.value(QString("File%1").arg(n)).toString().toStdString();
-        if (!path.empty() && std::find(entries.begin(), entries.end(), path) == entries.end()) {
-            entries.push_back(path);
+        QString key = QString("File%1").arg(n);
+        std::string path = settings.value(key).toString().toStdString();
+        if (path.empty()) {
+            continue;
         }
+        if (std::find(entries.begin(), entries.end(), path) != entries.end()) {
+            qCDebug(recent_listings_log) << "skipping" << key << "- it repeats" << QString::fromStdString(path);
+            continue;
+        }
+        entries.push_back(path);
     }
+    report_settings_problem(settings, "reading");
     return entries;
 }
 
@@ -53,6 +104,7 @@
     std::erase(entries, absolute);
     entries.insert(entries.begin(), absolute);
     if (entries.size() > recent_listing_capacity) {
+        qCDebug(recent_listings_log) << "dropping the oldest entry" << QString::fromStdString(entries.back());
         entries.resize(recent_listing_capacity);
     }
     write_list(entries);
@@ -60,8 +112,10 @@
 
 void forget_listing(const std::string& path) {
     std::vector<std::string> entries = recent_listings();
-    std::erase(entries, path);
-    std::erase(entries, QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+    std::size_t removed = std::erase(entries, path);
+    removed += std::erase(entries, QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+    qCDebug(recent_listings_log) << "forgetting" << QString::fromStdString(path) << "- entries removed:"
+                                 << removed << "left:" << entries.size();
     write_list(entries);
 }
 
@@ -98,6 +152,10 @@
     if (app.open_named_window("text_template", path)) {
         return true;
     }
+    // Looked up before the box, which stays open until the user closes it.
+    QFileInfo file(QString::fromStdString(path));
+    qCWarning(recent_listings_log) << "unable to open the listing" << file.absoluteFilePath() << "-"
+                                   << open_failure_reason(file);
     app.boxes().show(message_icon::exclamation, "nimbrel", "Unable to open '" + path + "'.");
     forget_listing(path);
     return false;
